When the user checks a PostgreSQL connection in the address book place dialog and then presses Save, the dialog opens the address book on the server a second time for the very text that has just worked. On a slow link the user waits twice for one answer. Save should close without another open when the same text opened successfully less than a minute ago, accepting that a server which stops within that minute goes unnoticed by Save. A changed text, an older success or a failed check must still be tried on Save, and the check button must keep asking the server every time.

The slow work in this dialog is `OpenAddressBook::tryOpen`. It opens the address book on a connection of its own and closes it again, so every call pays for the connection, the login and the inspection of the tables. Everything else here is string handling on a short text. If the dialog is to feel faster, it has to make fewer of these calls.

Two places reach that call through `tryConnection()`: the handler of the check button and `accept()`. Neither knows what the other has learnt. The handler turns the result into a notice and drops it, and `accept()` then starts from nothing. The natural order of work, which is to check, read the success notice and save, therefore opens the server's book twice for the same text.

Take the text `postgresql:///book?user=clerk`, checked successfully, with Save pressed ten seconds later. Under the present lines `tryOpen` runs once for the check and once for Save, and the second run almost always repeats the first answer. Under the new lines the check notes the text and the time, `openedLately` is true in `accept()`, `failure` is an empty string, and the dialog closes after one open in total.

I let only a success count. A failure is what the user goes away to repair, by starting the server or mending the password file, and then presses Save to see whether it helped. Reusing the old reason would ask them to confirm a problem that may be gone. So after a failed check Save still opens the book, and it still puts the question with the current reason if that open fails too.

A success also goes stale, so I give it a limit. `openHoldsFor` is 60000 milliseconds, which leaves time to read the notice and press Save. The comparison is strict: at 59999 milliseconds Save relies on the earlier open, and at 60000 it opens again. If the same text is saved 75 seconds after the check, there are two opens, as there are today.

The price is a narrow window. If the server stops 20 seconds after a good check and the user saves at 30 seconds, Save closes without the question that it would ask today. I accept this because even an open made during Save only describes that moment, and the server can stop right after it. The program probably opens the book itself once the dialog is accepted and reports a failure there, but that still has to be checked.

The note is tied to the text and not to the press of a button. `accept()` compares it with `location()`, which is the trimmed text of the field when the server is chosen, and `tryConnection()` also works on a trimmed text. Extra spaces at the ends therefore do not force another open, while a different user or database name does. Because the texts are compared, I need no handler for changes in the field, and a text that is altered and then restored within the minute still counts.

The check button has to stay honest. A user who presses it twice wants to know how the server is now, so its handler keeps calling `tryConnection()`, and that function never consults the note. It drops the old note just before the open and writes a new one only when `tryOpen` returns. If the first check works and the second throws, nothing is left for Save to rely on, even when both presses fall within the same minute.

The password rule keeps its place. `accept()` calls `AddressDb::refusePassword` before it looks at the note, so a text with a password still ends in the notice and the window stays open. Such a text is not noted either, because opening refuses it first of all and so `tryOpen` throws before `noteOpened` is reached. With the file chosen, `accept()` skips the whole server branch as before.

The dialog's class declares no member for this state, and I want to leave its declaration alone. The state describes the text in the connection field, so I keep it as two dynamic properties of that `QLineEdit`. They live and die with the dialog, and `tryConnection()` can stay `const`, since it changes the field and not the dialog's own members. A static variable would outlive the window and mix up two dialogs. The age comes from `std::chrono::steady_clock`, because a correction of the computer's clock must not lengthen or shorten the minute.

I also consider moving the open to a worker thread, which would keep the window alive during a long wait. It would not remove the second open, though, and it would bring in questions about using database connections across threads and about clicks that arrive while the answer is pending. That is far more risk than this repeated work justifies.

Tests should pin down the sequences and not the timing of the network. After a good check, Save with the same text accepts the dialog without a question, even if the server has become unreachable in between. After a good check followed by a change to a text that cannot be opened, Save asks. After a failed check, Save tries again and closes quietly once the cause is mended. A good check followed by a failing one must also leave Save asking, and a text with a password must still be refused.

@@ -2,8 +2,9 @@
  * A dialog choosing where the address book lives: the program folder's file, or a PostgreSQL
  * connection text. Its starting choice comes from the settings text passed in. location() gives
  * the text to keep once the dialog is accepted. tryConnection() checks the text's scheme and then
- * tries to open the book. accept() uses it after it has refused passwords, so Save closes the
- * dialog only for the file, for a connection that works, or for a failing one the user confirms.
+ * tries to open the book. accept() uses it after it has refused passwords, unless the same text
+ * opened less than a minute ago, so Save closes the dialog only for the file, for a connection
+ * that works or worked within that minute, or for a failing one the user confirms.
  */
 #include "ui/addressbook/AddressBookPlace.h"
 
@@ -20,6 +21,45 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <chrono>
+
+namespace {
+
+// How long, in milliseconds, an open that worked spares Save another one of the same text:
+// enough to read the success notice and press Save, short enough for the answer to hold.
+constexpr qint64 openHoldsFor = 60000;
+
+// The text that opened last and the moment it did, kept as properties of the connection field.
+constexpr char openedText[] = "openedText";
+constexpr char openedAt[] = "openedAt";
+
+// Milliseconds of a clock that does not move when the computer's time is set.
+qint64 steadyNow() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+void noteOpened(QLineEdit& field, const QString& text) {
+    field.setProperty(openedText, text);
+    field.setProperty(openedAt, steadyNow());
+}
+
+void forgetOpened(QLineEdit& field) {
+    // An invalid value removes the property.
+    field.setProperty(openedText, QVariant());
+    field.setProperty(openedAt, QVariant());
+}
+
+// Whether the last open was of this very text, worked, and is recent enough to rely on.
+bool openedLately(const QLineEdit& field, const QString& text) {
+    const QVariant opened = field.property(openedText);
+    if (!opened.isValid() || opened.toString() != text)
+        return false;
+    return steadyNow() - field.property(openedAt).toLongLong() < openHoldsFor;
+}
+
+} // namespace
 
 AddressBookPlace::AddressBookPlace(QWidget* parent, Messages& messages, const QString& current)
     : QDialog(parent), m_messages(messages) {
@@ -62,8 +102,10 @@
     // toggle.
     m_connection->setEnabled(m_server->isChecked());
     connect(m_server, &QRadioButton::toggled, m_connection, &QLineEdit::setEnabled);
-    // An empty result means the open worked, so a success notice is shown; otherwise the reason
-    // itself is the notice.
+    // The button opens the book every time, even for a text that opened a moment ago: the user
+    // asks how the server is now. An empty result means the open worked, so a success notice is
+    // shown, and Save need not open the same text again for a while; otherwise the reason itself
+    // is the notice.
     connect(test, &QPushButton::clicked, this, [this] {
         const QString failure = tryConnection();
         m_messages.notice(failure.isEmpty()
@@ -90,7 +132,11 @@
     try {
         // Any std::exception from the open becomes its message through errorMessage, so the check
         // returns a reason and never throws.
+        // An earlier success is forgotten first, so that a failure leaves accept() nothing to
+        // rely on; only an open that returns is noted.
+        forgetOpened(*m_connection);
         OpenAddressBook::tryOpen(text);
+        noteOpened(*m_connection, text);
     } catch (const std::exception& e) {
         return errorMessage(e);
     }
@@ -98,7 +144,8 @@
 }
 
 // For the server, the password check comes first, so a text with a password is never tried or
-// kept; then a failing connection needs the user's "yes". The file choice closes at once.
+// kept. Then the connection is tried, unless the same text opened less than openHoldsFor ago,
+// and a failing one needs the user's "yes". The file choice closes at once.
 void AddressBookPlace::accept() {
     if (m_server->isChecked()) {
         // A password in the text is never kept, whatever the connection says: the window stays
@@ -110,7 +157,10 @@
                               QStringLiteral("\r\nСтрока с паролем не сохраняется."));
             return;
         }
-        const QString failure = tryConnection();
+        // Opening the book on a server is the slow part of saving, so a success the user has
+        // just seen is not asked for again. A failure is: its cause may have been mended since.
+        const QString failure =
+            openedLately(*m_connection, location()) ? QString() : tryConnection();
         if (!failure.isEmpty() &&
             !m_messages.question(failure + QStringLiteral("\r\nСохранить всё равно?"),
                                  windowTitle()))
